When a step of an image import fails part way, the caller's message is left damaged. TranslateImage can leave some of the bitmap's fields in it, and RecordPicture has already thrown the bitmap archive away by the time archiving the picture fails. A message without any fields is also flattened and stored as if it were an archive, which can overwrite a good resource with nothing useful. A failed step should leave the message as it was given, and flattening, storing or replacing with a message without fields should fail with B_BAD_VALUE, leaving the resource file untouched.

The import steps share one BMessage that belongs to the caller, and each step reports its result as a status. That works only if the message is still in a known state after a status other than B_OK. Today it is not, in two places, and the functions that flatten or store the message accept one that was never filled.

The first place is the end of TranslateImage, which returns bitmap->ArchiveHandingOver(archive) directly. A bitmap archive consists of several fields: "class", "_frame", "_cspace", "_bmflags", "_rowbytes" and "_data". If adding one of them fails, the fields added before it probably stay in the caller's message. A second attempt with the same message would then add to those leftovers instead of starting clean.

The second place is the end of RecordPicture. It calls archive->MakeEmpty() and then picture->Archive(archive, true). The comment there says outright that the bitmap archive is already gone if Archive fails. The caller gets an error, has no picture, and has lost the bitmap that could have been used for another attempt. The window code keeps its archive in a member, fArchive, and passes it to each step, so the state after a failure matters beyond a single call.

The third gap is in FlattenArchive, StoreArchive and ReplaceWithArchive. They check for null pointers, but not for a message without fields. Such a message still flattens, presumably to a bare header, so the flattened <= 0 check in FlattenArchive does not catch it. ReplaceWithArchive is the worst case, because a sound resource would be overwritten by data from which no bitmap or picture can be rebuilt.

For the first two places I build the result in a local message and assign it to *archive once it is complete. In TranslateImage the local message, filled, starts as a copy of *archive, because the function is documented as adding to the message, and fields that are already there have to survive. In RecordPicture the local message, recorded, starts empty, because the picture's archive replaces the bitmap's. It is constructed with archive->what, since MakeEmpty keeps the what-code today and that code is part of the flattened bytes. A successful import therefore still yields the same message.

I considered saving a copy first and restoring it on failure. That gives the same outcome, but the caller's message would pass through the broken state, and every later return added to these functions would have to remember the restore. Calling MakeEmpty on failure in TranslateImage would be simpler still, but it would destroy fields that the caller put there before the call. Building aside needs no cleanup on the error path at all.

The obvious concern is memory, because the import is designed so that the pixels exist once. BMessage documents that copying a message keeps data added with AddSharedData shared, and both the bitmap handed over and the bitmap drawn into a picture are normally held that way. The additional copies therefore duplicate small fields and references, not pixels. One difference remains: the bitmap's fields now live until the picture's archive is finished. If the picture had to copy the pixels for some reason, both sets would exist together a little longer, which I accept in return for keeping the bitmap archive. BMessage has no move or swap, so a plain assignment is the way to transfer the result; it returns no status, which I also accept for such small copies.

For messages without fields I add a small check, HoldsArchive, which is true when the pointer is not null and IsEmpty() is false. FlattenArchive uses it directly. The two functions that write to a resource file go through GatherArchive, which applies the check and then flattens into the BGatheredData. This keeps the refusal in one place, and ReplaceWithArchive still flattens before it touches the existing resource. The status is B_BAD_VALUE, the same one these functions already give for a null archive. I deliberately do not check for particular fields such as "class", because these functions take an archive as it is and should not have to know what kind of object it describes.

Take a message with the what-code kImportArchive and no fields, and suppose ArchiveHandingOver adds "class" and "_frame" and then returns B_NO_MEMORY. Under the present lines the caller gets B_NO_MEMORY and a message with two stray fields. Under the new lines the caller gets the same B_NO_MEMORY, and its message still has no fields, because the two fields were added to filled. If picture->Archive fails in the same way, the message today holds whatever part of the picture was added, whereas with recorded it still holds the complete bitmap archive.

For the storing side, take ReplaceWithArchive with a valid resources object, index 2, a message without fields and the name "image". Today Flatten presumably returns B_OK, ReplaceResourceAt runs, and the data at index 2 is replaced. With the new check GatherArchive returns B_BAD_VALUE and ReplaceResourceAt is never called. The command line uses this function for resources that already exist, so the refusal protects data that the user already has. A message with even one field passes the check and is handled as before.

Three comments need attention. The one in RecordPicture that explains the block speaks of the archive being emptied, which no longer happens, so it should refer to the picture being archived. The comment about the bitmap archive being gone goes away with the behaviour it describes. The overview at the top should state the new guarantee, because callers can rely on it. The declaration of TranslateImage promises less than this for a failure during archiving, so the new behaviour stays within what it allows.

A test should store an empty message and replace an existing resource with one, expect B_BAD_VALUE from both, and check that the resource count and the old data are unchanged. FlattenArchive should refuse the same message and leave *data and *size alone. For the success path, a test should check that RecordPicture keeps the what-code and leaves no bitmap field such as "_frame" behind. The failures during archiving are harder to provoke, since they probably need an allocation to fail, but a message that already holds an unrelated field should still hold it after TranslateImage succeeds.

@@ -4,7 +4,9 @@
  * RecordPicture, if used, must come after it, since it reads the same message and then refills it.
  * The last three functions only read the archive: one flattens it into memory, the other two hand
  * it to a resource file. Each step reports failure as a status, so callers should stop at the
- * first one that is not B_OK.
+ * first one that is not B_OK. A step that fails leaves the message as it was given, so what an
+ * earlier step put there can still be used. A message without fields is not an archive: the last
+ * three functions refuse it with B_BAD_VALUE, and the resource file is not touched.
  */
 #include "ImageImport.h"
 
@@ -40,7 +42,15 @@
 	// DetachBitmap leaves the bitmap to the caller, so it is deleted here on every return,
 	// archived or not.
 	std::unique_ptr<BBitmap> bitmap(detached);
-	return bitmap->ArchiveHandingOver(archive);
+	// Archiving adds one field after another and can fail between two of them, so the fields are
+	// added to a copy, which takes the place of the caller's message only when it is complete.
+	// Fields the message already holds are in the copy too; shared data stays shared.
+	BMessage filled(*archive);
+	status = bitmap->ArchiveHandingOver(&filled);
+	if (status != B_OK)
+		return status;
+	*archive = filled;
+	return B_OK;
 }
 
 status_t RecordPicture(BView* view, BMessage* archive)
@@ -48,7 +58,7 @@
 	if (view == nullptr || archive == nullptr)
 		return B_BAD_VALUE;
 	// Declared outside the block so that the picture outlives the bitmap, which is destroyed
-	// before the archive is emptied.
+	// before the picture is archived.
 	std::unique_ptr<BPicture> picture;
 	{
 		// The rebuilt bitmap, the picture and then the picture's archive
@@ -71,15 +81,38 @@
 		if (picture->DataSize() == 0)
 			return B_NO_MEMORY;
 	}
-	// Without this the bitmap's fields would stay beside the picture's. If Archive then fails, the
-	// bitmap archive is already gone.
-	archive->MakeEmpty();
-	return picture->Archive(archive, true);
+	// The picture is archived into a message of its own. If that fails, the caller's message still
+	// holds the whole bitmap archive. The what-code is carried over, since it is part of the
+	// flattened bytes.
+	BMessage recorded(archive->what);
+	status_t status = picture->Archive(&recorded, true);
+	if (status != B_OK)
+		return status;
+	// Assigning replaces all fields, so none of the bitmap's stay beside the picture's. Shared
+	// pixels are referred to by both messages, not copied.
+	*archive = recorded;
+	return B_OK;
+}
+
+// A message that no step has filled can still be flattened, but no bitmap or picture can be rebuilt
+// from the result. The functions below therefore treat it like a missing archive.
+static bool HoldsArchive(const BMessage* archive)
+{
+	return archive != nullptr && !archive->IsEmpty();
+}
+
+// Gathers the flattened archive for a resource file. Both functions that write to one call this
+// first, so neither changes the file for an archive that is missing, empty or fails to flatten.
+static status_t GatherArchive(const BMessage* archive, BGatheredData* flattened)
+{
+	if (!HoldsArchive(archive))
+		return B_BAD_VALUE;
+	return archive->Flatten(flattened);
 }
 
 status_t FlattenArchive(const BMessage* archive, std::unique_ptr<char[]>* data, size_t* size)
 {
-	if (archive == nullptr || data == nullptr || size == nullptr)
+	if (!HoldsArchive(archive) || data == nullptr || size == nullptr)
 		return B_BAD_VALUE;
 	ssize_t flattened = archive->FlattenedSize();
 	// Checked while still signed: a negative size cast to size_t would ask for a huge buffer.
@@ -98,10 +131,10 @@
 
 status_t StoreArchive(BResources* resources, const BMessage* archive, int32 id, const char* name)
 {
-	if (resources == nullptr || archive == nullptr)
+	if (resources == nullptr)
 		return B_BAD_VALUE;
 	BGatheredData flattened;
-	status_t status = archive->Flatten(&flattened);
+	status_t status = GatherArchive(archive, &flattened);
 	if (status != B_OK)
 		return status;
 	return resources->AddResource(B_RAW_TYPE, id, &flattened, name);
@@ -110,11 +143,12 @@
 status_t ReplaceWithArchive(BResources* resources, int32 index, const BMessage* archive,
 	const char* name)
 {
-	if (resources == nullptr || archive == nullptr)
+	if (resources == nullptr)
 		return B_BAD_VALUE;
-	// Flattened first, so a failure returns before the existing resource is touched.
+	// Checked and flattened first, so an empty archive or a failure returns before the existing
+	// resource is touched.
 	BGatheredData flattened;
-	status_t status = archive->Flatten(&flattened);
+	status_t status = GatherArchive(archive, &flattened);
 	if (status != B_OK)
 		return status;
 	return resources->ReplaceResourceAt(index, &flattened, name);
